The table of cases in `WhoIsOrdered` runs each case under the default repeat-offender settings, with each ban an hour old. It therefore can't say whether a machine is ordered when the controller sets its own number of bans or machines, or when some bans are older than the 30 days counted. Let a case state the controller's settings and how old a machine's bans are. Cover lower and higher thresholds, bans from before the window, and bans that have run out but still lie inside it. Existing cases should keep their meaning and expectations.

`WhoIsOrdered` is a table: each case gives declarations, revoked machines, bans and the orders it wants, and the loop builds a new store for each one. Two inputs of the decision are fixed in that loop. The tree is written with `Tree("", c.decls)`, so the controller has no `recidivism` settings, and the bans are written with `Ban(agent, "10.0.0.1/32", rule)`, which leaves their age at the fixture's default of 3600 seconds.

The defaults are 5 bans or 4 machines within 30 days, so the table can only ask about those thresholds. If the pass ignored a configured number, or applied a lowered one only to bans and not to machines, no case here would notice. The same holds for the window: a ban one hour old is always inside it, so the expected text "in 30d" appears in the results without any case showing that the 30 days limit anything.

The random-fleet comparison probably exercises some of this, but it is a poor place to read the rule from. It also seems to take its candidates from the same store query as the pass, so a mistake in that query's window could appear on both sides and cancel out; that still has to be checked. A named case with a literal expectation doesn't have that weakness, and when it fails it says which rule broke.

I want to extend this table rather than write separate tests. The loop already does everything needed: a new store, enrolment, revocation, the pass, the stripping of the value from each order and the check of the address count. A second test would copy all of that to change two arguments. So the case record gets two more members, `controller` for the text passed to `Tree`, and `ago`, a map from a machine to the age of its bans in seconds.

Both members go after `want` and have default initializers. The existing cases are positional aggregates, so they stay valid as written and get an empty `controller` and an empty `ago`. An empty `controller` gives `Tree` the same text as today, and a machine missing from `ago` gets 3600 seconds, the same age as the fixture's default. The alternative, a fourth element in each `bans` tuple, would force every existing entry to spell out an age that it doesn't care about.

One consequence of keying `ago` by machine is that all bans of one machine in a case have the same age. That is enough for the questions here, which are about which machines count, and it keeps the entries short. The lookup uses `find` because the loop holds the case by const reference, where `operator[]` on a map isn't available.

For thresholds I need one case on each side of the defaults, for each number separately. With `recidivism: {bans: 3}` and three ssh bans by `a`, the present loop would run under the default of 5, find 3 bans on 1 machine and order nothing. With the setting passed through, the result is "a 2592000 recidivist: 3 bans on 1 machine in 30d (ssh)". Three machines with one ban each under `machines: 3` do the same for the other number. In the opposite direction, five bans under `bans: 6` and four machines under `machines: 5` must give no orders, although both meet the defaults. Setting only one number per case also shows that the other keeps its default: the four bans on four machines stay below 5 bans.

For the window, five bans by `a` that are 40 days old must give nothing. Under the present loop they would be written as an hour old and `a` would be ordered. I choose 40 days rather than exactly 30, because whether the boundary itself counts is the store's decision, and I don't want this table to settle it by accident. The counterpart is five bans that are 20 days old: the fixture's bans last 7 days, so these have run out, yet they started inside the window and have to count.

Two more cases mix the inputs. With four sharing machines where `d` banned 40 days ago, only three bans on three machines remain, which is below both defaults, so nobody is ordered. With the same bans and `machines: 3`, those three are enough, and `d` is ordered too: its own ban is too old, but it still receives the bans of `a`, `b` and `c`. All four orders then read "3 bans on 3 machines", which proves that the old ban is left out of the count and not merely out of the list of names.

The settings I leave out are the lengths of time. The table's cases are about who is ordered, and the thresholds together with the age of the bans answer that without changing the window itself. The comment above the test lists what a case consists of, so it has to mention the two new inputs. The checks in the loop stay as they are: where `want` is empty the pass must report 0 addresses, otherwise 1, and that also holds for each new case because all of them ban the same single value.

@@ -448,19 +448,24 @@
 }
 
 // Each case: the declarations (packs openssh unless said), bans, and the
-// orders the pass writes.
+// orders the pass writes; where they matter, also the controller's settings
+// and the age of a machine's bans.
 TEST_F(RecidivismCases, WhoIsOrdered) {
   // Packs decide which rules are shared. Machines that both have openssh exchange ssh bans, while
   // sqli bans need web-essentials on both sides.
   const std::string ssh = "packs: [openssh]\n";
   const std::string both = "packs: [openssh, web-essentials]\n";
   const std::string reason4 = "recidivist: 4 bans on 4 machines in 30d (ssh)";
+  const std::string reason3 = "recidivist: 3 bans on 3 machines in 30d (ssh)";
   struct Case {
     std::string name;
     std::map<std::string, std::string> decls;
     std::vector<std::string> revoked;
     std::vector<std::tuple<std::string, std::string, int>> bans;  // agent, rule, how many
     std::vector<std::string> want;                                // "agent seconds reason"
+    // Left out by most cases, which then run under the default settings with bans an hour old.
+    std::string controller{};              // the settings in controller.yaml
+    std::map<std::string, int64_t> ago{};  // agent -> the age of its bans in seconds
   } cases[] = {
       {"five bans by one machine",
        {{"a", "packs: []\n"}},
@@ -501,6 +506,62 @@
        {},
        {{"a", "manual", 5}, {"a", "fleet:b/ssh", 5}, {"a", "ssh", 4}},
        {}},
+      // Each threshold is set alone, so the other one keeps its default.
+      {"three bans where three are enough",
+       {{"a", "packs: []\n"}},
+       {},
+       {{"a", "ssh", 3}},
+       {"a 2592000 recidivist: 3 bans on 1 machine in 30d (ssh)"},
+       "recidivism: {bans: 3}\n"},
+      {"three machines where three are enough",
+       {{"a", ssh}, {"b", ssh}, {"c", ssh}},
+       {},
+       {{"a", "ssh", 1}, {"b", "ssh", 1}, {"c", "ssh", 1}},
+       {"a 2592000 " + reason3, "b 2592000 " + reason3, "c 2592000 " + reason3},
+       "recidivism: {machines: 3}\n"},
+      {"five bans where six are needed",
+       {{"a", "packs: []\n"}},
+       {},
+       {{"a", "ssh", 5}},
+       {},
+       "recidivism: {bans: 6}\n"},
+      {"four machines where five are needed",
+       {{"a", ssh}, {"b", ssh}, {"c", ssh}, {"d", ssh}},
+       {},
+       {{"a", "ssh", 1}, {"b", "ssh", 1}, {"c", "ssh", 1}, {"d", "ssh", 1}},
+       {},
+       "recidivism: {machines: 5}\n"},
+      {"bans from before the window",
+       {{"a", "packs: []\n"}},
+       {},
+       {{"a", "ssh", 5}},
+       {},
+       "",
+       {{"a", 40 * kDaySeconds}}},
+      // The fixture's bans last 7 days, so these have ended; their start is what counts.
+      {"bans that ran out within the window",
+       {{"a", "packs: []\n"}},
+       {},
+       {{"a", "ssh", 5}},
+       {"a 2592000 recidivist: 5 bans on 1 machine in 30d (ssh)"},
+       "",
+       {{"a", 20 * kDaySeconds}}},
+      {"one of four machines banned before the window",
+       {{"a", ssh}, {"b", ssh}, {"c", ssh}, {"d", ssh}},
+       {},
+       {{"a", "ssh", 1}, {"b", "ssh", 1}, {"c", "ssh", 1}, {"d", "ssh", 1}},
+       {},
+       "",
+       {{"d", 40 * kDaySeconds}}},
+      // d's own ban is too old, but it receives the three others.
+      {"three machines are enough for one that banned before the window",
+       {{"a", ssh}, {"b", ssh}, {"c", ssh}, {"d", ssh}},
+       {},
+       {{"a", "ssh", 1}, {"b", "ssh", 1}, {"c", "ssh", 1}, {"d", "ssh", 1}},
+       {"a 2592000 " + reason3, "b 2592000 " + reason3, "c 2592000 " + reason3,
+        "d 2592000 " + reason3},
+       "recidivism: {machines: 3}\n",
+       {{"d", 40 * kDaySeconds}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,13 +569,15 @@
     // here.
     TearDown();
     SetUp();
-    Tree("", c.decls);
+    Tree(c.controller, c.decls);
     std::vector<std::string> hosts;
     for (const auto& [h, body] : c.decls) hosts.push_back(h);
     Enrol(hosts);
     for (const auto& r : c.revoked) Revoke(r);
     for (const auto& [agent, rule, n] : c.bans) {
-      for (int i = 0; i < n; ++i) Ban(agent, "10.0.0.1/32", rule);
+      const auto aged = c.ago.find(agent);
+      const int64_t ago = aged == c.ago.end() ? 3600 : aged->second;
+      for (int i = 0; i < n; ++i) Ban(agent, "10.0.0.1/32", rule, ago);
     }
     auto r = s_.Recidivism(now_);
     ASSERT_TRUE(r.err) << r.err.error().message();
